Endless mode has no way to take a style or course out of play while keeping it in the data file. The entry has to be deleted or commented out, after which mistakes in it go unnoticed and asking for its id gives the same "not found" error as a misspelt id.

Let an author mark a style or course with `disabled="true"`. Such an entry should still be checked on load, but be absent from the lists and existence checks and not count towards the required minimum. Fetching it by id should fail with an error saying it is disabled, and a too-few-entries error should mention disabled ones. Files without the attribute must behave as before.

The reader turns each `style` element into an `endless::Style` and each `course` element into an `endless::Course`, and pushes all of them into `next.styles` and `next.courses`. Nothing between the element and the list asks whether the entry is meant to be played. An entry is therefore either in the file and offered, or not in the file at all.

An author who wants to hold back a course today has to delete it or wrap it in an XML comment. Either way the `Course` constructor never sees the element, so a missing attribute stays hidden until the entry returns. `getCourse` then throws "Endless course not found: " plus the id, which is also what a misspelt id gives. I want a state between present and absent, and the error should name that state.

The natural place for the mark is the element itself. `XmlAccess::flag` already reads flag attributes: it is on only when the text is exactly "true", and a missing attribute gives the default I pass. With `disabled` and a default of false, a file that never uses the attribute puts every entry where it goes now. I prefer `disabled` to an `enabled` flag because of how a mistyped value fails. `disabled="yes"` leaves the entry in play, where the author soon sees it, whereas `enabled="yes"` would read as false and silently remove an entry that was meant to stay.

I could put a field on `Style` and `Course` and let each user of the lists filter on it. That would touch the classes and every loop over `getStyles()` and `getCourses()`, and one forgotten loop would offer a disabled course. The endless screen and the id code walk those lists directly, so keeping disabled entries out of them solves the problem once. `EndlessesTable` gets two more lists, `disabledStyles` and `disabledCourses`, which only the errors use.

Disabled entries are still built in full. `readEntries` picks the target list first and then calls `make_shared` on the element in both cases, inside the same `try` as before. A disabled course without its `day` attribute therefore fails the load with the same error as an enabled one. That is the advantage over a comment: the entry stays correct while it waits. The cost is that the attribute cannot shelter a half-written entry, and a comment still serves for that.

The two loops differ only in the element name, the type and the list, and each would need the same choice of list. I fold them into one template, `readEntries`, called for styles and then for courses. The order stays as it is, with every style before any course, so a file with a mistake in both kinds still reports the style. Enabled entries also keep their document order, which matters to code that takes the first style.

The minimum has to count enabled entries alone, because it exists so that there is something to choose between. Take a file with style `a`, style `b` marked `disabled="true"`, and two plain courses. Under the present lines the attribute has no influence on the count: `next.styles.size()` is 2, 2 is not below 2, and both styles are offered. Under the new lines `next.styles` holds only `a`, 1 is below 2, and the load ends with "1 style (and 1 disabled); endless mode needs at least 2".

The part in parentheses matters because an author looking at two `style` elements would otherwise be told there is one. It appears only when the disabled list is not empty, so a file with a single plain style still gives exactly "1 style; endless mode needs at least 2". I move both checks into `checkCount`, since the extra wording would otherwise be written twice. Styles are still tested before courses, so a file short of both reports only the styles.

For lookups, take courses `c1`, `c2` and `c3`, the last marked `disabled="true"`, with enough styles. Today `getCourse("c3")` returns the course as if the attribute were not there. With the change it throws "Endless course is disabled: c3", while `getCourse("c4")` still throws "Endless course not found: c4". Both get methods need this distinction, so `getFrom` does it for either list and takes the first words of the message from its caller. The exception type remains `std::runtime_error`, so a handler that catches that type keeps working.

An id can occur twice, once enabled and once disabled, for instance when an author keeps an old variant beside its replacement. `getFrom` searches the enabled list first and looks at the disabled one only after that fails, so the playable entry is returned wherever the two stand in the file. The has methods should need no change: they probably search the same enabled lists, and would then answer false for a disabled id. I still have to confirm that.

A language pack may bring its own copy of a data file, which then replaces the game's. Such a copy has to carry the attribute itself, or the entry is back in play in that language. That follows from how packs work, and I see no reason to treat this attribute specially. It also remains to be checked that neither constructor objects to an attribute it does not know; since they ask for attributes by name, they probably do not.

Tests should load a text with a disabled style and a disabled course beside two enabled ones of each kind. They should pin that the lists hold only the enabled entries in order, that the has methods answer false, and that the get methods give the two "is disabled" messages. Further cases are the minimum error with and without a disabled entry, a disabled element with a missing attribute that still fails the load, `disabled="false"` staying in play, and an id shared by an enabled and a disabled entry.

@@ -22,6 +22,10 @@
   bool loaded = false;
   Endlesses::StyleList styles;
   Endlesses::CourseList courses;
+  // The entries marked disabled="true", which are in neither list above. Kept so that the get
+  // methods can tell a disabled id from an unknown one.
+  Endlesses::StyleList disabledStyles;
+  Endlesses::CourseList disabledCourses;
 };
 
 // Built on the first call, so it is ready whatever the order in which other static objects are
@@ -35,31 +39,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Reads the elements of one name in document order, the disabled ones into a list of their own. A
+// disabled entry is built like any other, so a mistake in it still fails the load.
+template <typename Entry, typename List>
+void readEntries(const pugi::xml_node& root, const char* name, List& enabled, List& disabled) {
+  for (const pugi::xml_node& element : XmlAccess::children(root, name)) {
+    List& list = XmlAccess::flag(element, "disabled", false) ? disabled : enabled;
+    list.push_back(std::make_shared<const Entry>(element));
+  }
+}
+
+// Throws when too few entries are enabled. The disabled ones do not count, but the error mentions
+// them, since the author sees them in the file.
+template <typename List>
+void checkCount(const XmlSource& source, const List& enabled, const List& disabled, const char* one,
+                const char* many) {
+  if (enabled.size() < Endlesses::kMinEntries) {
+    std::string found = countOf(enabled.size(), one, many);
+    if (!disabled.empty()) found += " (and " + std::to_string(disabled.size()) + " disabled)";
+    throw source.error(found + "; endless mode needs at least " + std::to_string(Endlesses::kMinEntries));
+  }
+}
+
 EndlessesTable readEndlessesDocument(const XmlSource& source) {
   EndlessesTable next;
   next.loaded = true;
   const pugi::xml_node root = XmlAccess::root(*source.document);
   try {
     // Every style before any course.
-    for (const pugi::xml_node& element : XmlAccess::children(root, "style")) {
-      next.styles.push_back(std::make_shared<const endless::Style>(element));
-    }
-    for (const pugi::xml_node& element : XmlAccess::children(root, "course")) {
-      next.courses.push_back(std::make_shared<const endless::Course>(element));
-    }
+    readEntries<endless::Style>(root, "style", next.styles, next.disabledStyles);
+    readEntries<endless::Course>(root, "course", next.courses, next.disabledCourses);
   } catch (const XmlAccess::Error& e) {
     throw source.error(e);
   }
-  // With one style, 1 is below 2 and the load ends with "1 style; endless mode needs at least 2";
-  // exactly two pass. Styles are tested first, so a file short of both reports only the styles.
-  if (next.styles.size() < Endlesses::kMinEntries) {
-    throw source.error(countOf(next.styles.size(), "style", "styles") + "; endless mode needs at least " +
-                       std::to_string(Endlesses::kMinEntries));
-  }
-  if (next.courses.size() < Endlesses::kMinEntries) {
-    throw source.error(countOf(next.courses.size(), "course", "courses") + "; endless mode needs at least " +
-                       std::to_string(Endlesses::kMinEntries));
-  }
+  // With one style, 1 is below 2 and the load ends with "1 style; endless mode needs at least 2",
+  // or "1 style (and 1 disabled); ..." when another is disabled; exactly two enabled ones pass.
+  // Styles are tested first, so a file short of both reports only the styles.
+  checkCount(source, next.styles, next.disabledStyles, "style", "styles");
+  checkCount(source, next.courses, next.disabledCourses, "course", "courses");
   return next;
 }
 
@@ -71,6 +88,16 @@
     if (entry->id == id) return entry;
   }
   return nullptr;
+}
+
+// The enabled entry of that id, even when a disabled one shares the id. Without one it throws, and
+// the error says whether the id is disabled or unknown. `kind` begins the message.
+template <typename List>
+typename List::value_type getFrom(const List& enabled, const List& disabled, const std::string& id,
+                                  const std::string& kind) {
+  if (auto entry = findIn(enabled, id)) return entry;
+  const bool isDisabled = findIn(disabled, id) != nullptr;
+  throw std::runtime_error(kind + (isDisabled ? " is disabled: " : " not found: ") + id);
 }
 
 }  // namespace
@@ -99,16 +126,14 @@
 
 std::shared_ptr<const endless::Style> Endlesses::getStyle(const std::string& id) {
   loadIfNeeded();
-  auto style = findIn(endlessesTable().styles, id);
-  if (!style) throw std::runtime_error("Endless style not found: " + id);
-  return style;
+  const EndlessesTable& table = endlessesTable();
+  return getFrom(table.styles, table.disabledStyles, id, "Endless style");
 }
 
 std::shared_ptr<const endless::Course> Endlesses::getCourse(const std::string& id) {
   loadIfNeeded();
-  auto course = findIn(endlessesTable().courses, id);
-  if (!course) throw std::runtime_error("Endless course not found: " + id);
-  return course;
+  const EndlessesTable& table = endlessesTable();
+  return getFrom(table.courses, table.disabledCourses, id, "Endless course");
 }
 
 bool Endlesses::hasStyle(const std::string& id) {
